The cross-reading picker takes a file for a side only through the browse control and the Open dialog. If the PDF already lies in a file manager window, the user has to look it up a second time, because the picker refuses drags. Let the user drop a single local PDF on the left or right frame, so that this side takes it just as if it had been browsed for. The frame should light up while it would take the file. Drops that cannot be used, such as other file types, several files or the opposite side's file, should be refused.

The dialog has one way for the user to name a file: ChooseDocument calls chooseFile_ and goes on with the path it gets back. Nothing in the constructor's opening lines asks for drops, and event treats only a lone Alt press specially before it hands everything to QDialog::event. A Qt widget that has not called setAcceptDrops is not offered drags at all, so the desktop shows the refusing cursor over the whole picker. For a window whose only purpose is to collect two files, that is a real gap.

The part that answers drags belongs in event. The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those would be new declarations in the class, and event is already overridden here and sees the same events first. A switch on the event type therefore adds the feature without touching the class's interface. Everything that is not a drag still reaches QDialog::event as it does now.

The entry of a drag needs different treatment from its moves. Qt delivers the later DragMove and Drop events only to a widget that accepted the DragEnter. If I judged the position on entry, a drag that comes in over the title strip or the margin would be refused, and the frames would never hear of it. So the entry is judged by the file alone, and each move and the drop are judged by the file and the place together.

What counts as usable is one local file with the suffix pdf, in any letter case. DraggedPdf checks that there is exactly one URL, that it is local and that it names an existing file. The Open dialog works with kPdfFileFilter, which probably admits the same suffix, so the two ways in should agree. Several files at once are refused rather than reduced to the first one, because the user could not tell which of them would win.

The drop action matters as well. A file manager may propose a move, and if the picker accepted that, the source could delete the file afterwards. The picker only reads the file, so AnswerDrag always sets Qt::CopyAction on acceptance. DraggedPdf refuses a source that does not offer copying at all, because setDropAction cannot choose an action that the source does not allow.

For the drop itself I want the same steps as browsing: the password question, the thumbnail, the title and the state of OK. Writing those steps out again in event would give two versions that can drift apart. Splitting ChooseDocument into a choosing half and a loading half would be the obvious refactoring, but it needs another member function. ChooseDocument already gets its path from a replaceable function, so the drop puts a chooser in place that answers with the dropped path, calls ChooseDocument and then restores the previous chooser.

I do not want that call to run inside the Drop event. Loading can open the unlock prompt, which runs its own event loop, and the program that the file comes from would wait for its drag to finish during all that time. So the loading is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is answered at once and the file is loaded when control returns to the event loop. With this as the context object, the call is dropped if the dialog is destroyed first.

Replacing chooseFile_ raises a re-entrancy question. While the Open dialog is up, chooseFile_ is in the middle of its own call, and overwriting it then would be wrong. A drop during the password prompt would likewise start a second load on top of the first. IsBlockedByModal therefore makes the picker refuse drags while another modal widget is active. When the picker itself is the active modal widget, or when there is none, drags are judged normally.

A file that the opposite side already holds should not look acceptable. ChooseDocument probably ignores such a choice further down, but during a drag the user deserves to see the refusal before releasing the button. The takes lambda compares the path with the other side's path, so the frame stays unlit and the cursor refuses. The comparison is a plain text comparison, so two spellings of the same file still count as different.

For feedback I reuse the frames' existing hot flags through TrackHot instead of adding a new state to paint. When a side would take the file, its frame gets the pointer position; otherwise it gets kNowhere, a point outside the window, which should clear the flag and request a repaint. DragLeave passes kNowhere to both frames, so a drag that leaves the window leaves no lit frame behind. How strongly a hot frame is drawn is up to the painting code, which still has to be checked by eye.

Take a picker whose left side holds /docs/report.pdf and whose right side is empty, and drag /docs/plain.pdf over the right frame. Today the window does not accept drops, so the release does nothing and the right path stays empty. With the new handling the entry is accepted, the move lights the right frame and leaves the left one dark, and the drop is accepted as a copy. Once the queued call runs, the right side's path is /docs/plain.pdf, and with both sides filled OK should be enabled.

Now drag /docs/report.pdf over the same right frame. The entry is accepted, because the file is a PDF, but on the move takes finds that the path equals the left side's path. Both onLeft and onRight are false, the event is refused and neither frame is lit. The same file over the left frame is accepted and simply reloads that side. A drag of /docs/notes.txt is refused on entry, since DraggedPdf returns an empty string for it.

The change adds a few includes, the setAcceptDrops call in the constructor and small file-local helpers. The comment at the top of the file says how a file arrives, so it has to mention the drop as well, and ChooseDocument gets a remark that its chooser may be standing in for one. Callers that start the picker with StartWithDocument or replace the chooser with SetFileChooser do nothing differently, because the previous chooser is back in place after each drop.

A test should send DragEnter, DragMove and Drop to the picker in that order, because Qt routes the later events by the accepted entry, and then process the queued call before it looks at the file. It should pin the path on the chosen side, IsFrameHot during the move and after DragLeave, and the refusal of the other side's file, of two URLs and of a source that offers only a move. It should also browse after a drop and check that the chooser set by the test is asked again.

@@ -3,20 +3,26 @@
  * and right_. The controls come from a template table; labels that serve as places or texts are
  * hidden, and the mouse handlers test those areas themselves. A file arrives through
  * StartWithDocument or ChooseDocument, which both settle the password first and then call ShowFile
- * and UpdateOk. Moves set the hot flags, and a press and release in the same area start browsing,
- * swapping or closing. The buttons and the close box end the dialog through done, and DoModal
- * passes the answer on.
+ * and UpdateOk. A PDF dropped on a side's frame goes through ChooseDocument as well: event answers
+ * the drag, and the dropped path stands in for the file chooser's answer. Moves set the hot flags,
+ * and a press and release in the same area start browsing, swapping or closing. The buttons and
+ * the close box end the dialog through done, and DoModal passes the answer on.
  */
 #include "view/side-by-side/CrossReadingDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/lang/Localize.h"
@@ -42,6 +48,37 @@
 // Rounds to the nearest pixel instead of cutting off: a share of 0.25 of 150 is 37.5 and gives 38.
 int Scaled(double share, int pixels) { return static_cast<int>(share * pixels + 0.5); }
 
+// A point outside the window: TrackHot clears the flag of an area that is given it.
+constexpr QPoint kNowhere(-1, -1);
+
+// The path of the one local PDF file a drag carries. Empty for anything else, for several files,
+// and for a source that does not let its file be copied: accepting a move could make the source
+// delete the file.
+QString DraggedPdf(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// The file is only read, so whatever action the source proposes, the answer is a copy.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (taken)
+        drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(taken);
+}
+
+// True while a prompt or the Open dialog is up over the window.
+bool IsBlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 }  // namespace
 
 CrossReadingDialog::CrossReadingDialog(QWidget* parent)
@@ -51,6 +88,8 @@
     // Without tracking, moves would arrive only while a button is held and the hot flags would not
     // follow the pointer.
     setMouseTracking(true);
+    // Without this Qt refuses every drag by itself and event hears of none.
+    setAcceptDrops(true);
     // Qt does not clear the background of such a widget, so paintEvent has to cover the whole of
     // it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -148,6 +187,7 @@
 }
 
 void CrossReadingDialog::ChooseDocument(Side side) {
+    // For a dropped file, event has put a chooser in place that answers with the dropped path.
     const QString chosen = chooseFile_(this, LoadLangString(strings::kPdfFileFilter));
     if (chosen.isEmpty())
         return;
@@ -180,6 +220,54 @@
 bool CrossReadingDialog::event(QEvent* event) {
     if (IsLoneAltPress(event))
         return true;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three are read as one. While
+        // another dialog is up, chooseFile_ may be running and must not be replaced by a drop.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = IsBlockedByModal(this) ? QString() : DraggedPdf(*drag);
+        // Qt sends moves only to a widget that accepted the entry, so the entry is judged by the
+        // file alone and the place is left to the moves.
+        if (event->type() == QEvent::DragEnter) {
+            AnswerDrag(*drag, !path.isEmpty());
+            return true;
+        }
+        const QPoint at = drag->position().toPoint();
+        // The file of the opposite side is refused, as the two sides must differ.
+        const auto takes = [&](Side side) {
+            const SideState& other = SideOf(side == Side::Left ? Side::Right : Side::Left);
+            return !path.isEmpty() && path != other.file.path && SideOf(side).frame.contains(at);
+        };
+        const bool onLeft = takes(Side::Left);
+        const bool onRight = takes(Side::Right);
+        TrackHot(left_.frame, left_.frameHot, onLeft ? at : kNowhere);
+        TrackHot(right_.frame, right_.frameHot, onRight ? at : kNowhere);
+        AnswerDrag(*drag, onLeft || onRight);
+        if (event->type() == QEvent::Drop && (onLeft || onRight)) {
+            const Side side = onLeft ? Side::Left : Side::Right;
+            // The drag's source waits for the answer to this event, and loading may ask for a
+            // password, so the loading is queued until the event is over.
+            QMetaObject::invokeMethod(
+                this,
+                [this, side, path] {
+                    FileChooser chooser =
+                        std::exchange(chooseFile_, [path](QWidget*, const QString&) { return path; });
+                    ChooseDocument(side);
+                    chooseFile_ = std::move(chooser);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        TrackHot(left_.frame, left_.frameHot, kNowhere);
+        TrackHot(right_.frame, right_.frameHot, kNowhere);
+        return true;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
